When a forcing branch has more cells than the move's chain has room for, draw_branch adds cells until the chain is full and drops the rest. The drawn line then stops at an arbitrary step and never reaches the far end of the branch, although the sentence beside it still tells the last steps. If the whole branch does not fit but the steps that the sentence tells do, the chain should show those steps and run from one end of the branch to the other. Branches that fit, digit marks and the wording must stay as they are.

draw_branch collects the start cell, the cell of each placement and the end cell, reverses that list if asked, and appends the cells to the move's chain one by one. The only limit is the test length < 81 inside the loop. Once the chain holds 81 cells, the remaining cells of the branch are skipped silently. Because the list is built in full before anything is appended, the skipped cells are always the ones at the far end: the end cell for a forward branch, and the start cell for a reversed one.

That is the worst part to lose. A forcing branch matters because of where it arrives, and a line that stops midway suggests a conclusion at a cell that has none. The cell forcing chain finder makes this plausible, because it draws several branches into one Move and reverses every second one, so the room shrinks with each branch. I have not measured how often a real puzzle fills the chain, but nothing in this function prevents it.

Take a chain that already holds 70 cells and ends at cell 40, and a forward branch that starts at cell 40, has twelve placements in distinct cells and ends at cell 60, which is not the last placement's cell. The start cell repeats the chain's last cell and is skipped, so thirteen cells want to go in and eleven fit. Today the first eleven placements are appended, while the twelfth placement and cell 60 are lost. The chain ends at length 81 on the eleventh placement.

The file already has an answer to overlong branches, in tell_placements. Above six steps it tells the first three and the last two and counts the ones between. If the drawing falls back to the same selection, the picture and the sentence agree on which steps matter. In the example seven steps are counted, so five placements plus cell 60 are appended. The chain grows to 76 and ends at cell 60, which also leaves five places for whatever is drawn next.

I considered keeping as many middle steps as the room allows, which would fill the chain more tightly. It would show a selection that the text never mentions, and it would use up the room that a following branch may need. Always drawing only the told steps would be simpler still, but it would change the picture for long branches that fit today. So the complete branch stays the first choice, and the short form is used only when the complete one is too long.

To keep the two selections from drifting apart, the split must be decided in one place. I give the count of middle steps its own helper, counted_steps, and let both tell_placements and a new told_steps use it. For eight placements it returns 3, so the sentence still tells steps 0 to 2, then says ", then 3 more singles, ", and then tells steps 6 and 7. For six it returns 0 and every step is told. The text therefore comes out exactly as before, because the threshold and the subtraction are the same expressions as now.

Whether a branch fits has to be judged on the cells that would really be appended. The present loop drops a cell that equals the chain's last one, so counting the raw list would overestimate. With eleven places left, a branch whose start repeats the chain's end, followed by ten distinct placements and a new end cell, has twelve raw cells but adds only eleven, and it must still be drawn whole. For that reason branch_cells does the reversal and drops the duplicates before any size is compared. std::unique removes neighbours that are equal, and one more comparison handles a first cell that matches the end of the existing chain. Together they give the same result as the loop's running comparison.

Sometimes even the told steps are too many. With three places left in the example, the short form needs six cells. Shortening would not reach the end then, and it would put a jump into a line that is cut off anyway. In that case I keep the complete list and cut it at the room, which is what happens today. A branch of six steps or fewer has no middle to leave out, so it also behaves as before if it does not fit.

The digit marks do not depend on the chain. The marking loop keeps walking the complete placements list, so a step that the chain leaves out still has its digit marked, and a mark set earlier is still respected. The number 81 gets a name, kChainRoom, because it now defines the available room instead of sitting in a loop condition. The declaration's promise to stop at the chain's room remains true, since nothing is ever appended beyond it.

A test should pin the example with 70 cells in both directions, checking the length and the last cell; the reversed branch should finish on its start cell. It should also cover the exact fit that depends on a repeated cell, the case with three places left, and a long branch drawn into an empty chain, which must show every step. For the wording, six, seven and eight placements are enough, since seven is where the counted phrase first appears, with a count of 2.

@@ -3,9 +3,12 @@
  * placement events behind some root events. tell_placements writes that list as a sentence, and
  * draw_branch puts its cells on the move's chain and marks its digits. tell_contradiction words
  * the emptiness the log recorded. Cells are indices 0-80, split as row cell / 9 and column cell %
- * 9.
+ * 9. A branch too long for the chain's room is drawn by the steps its sentence tells, if those fit.
  */
 #include "strategy/extended/forcing_story.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/cell.h"
 #include "strategy/move.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+// The most cells a move's chain holds.
+constexpr int kChainRoom = 81;
+
 // A long branch is told by its first and last steps; the ones between are counted.
 constexpr int kToldFirst = 3;
 constexpr int kToldLast = 2;
 
 Text& tell_cell(Text& text, int cell) { return text.add("cell ").cell_name(cell / 9, cell % 9); }
+
+// How many of n steps are only counted. Shortening starts only above six steps, so the counted
+// middle holds either nothing or at least two.
+int counted_steps(int n) { return n > kToldFirst + kToldLast + 1 ? n - kToldFirst - kToldLast : 0; }
+
+// The steps the sentence tells, without the counted middle.
+std::vector<int> told_steps(std::vector<int> placements) {
+  const int counted = counted_steps(static_cast<int>(placements.size()));
+  if (counted > 0) {
+    const auto middle = placements.begin() + kToldFirst;
+    placements.erase(middle, middle + counted);
+  }
+  return placements;
+}
+
+// The cells a branch adds to a chain that ends in last_cell (-1 for an empty chain), in chain
+// order. Just back-to-back duplicates are dropped, such as a placement in the start cell.
+std::vector<int> branch_cells(const NetLog& log, int start_cell, const std::vector<int>& steps, int end_cell,
+                              bool reversed, int last_cell) {
+  std::vector<int> cells{start_cell};
+  for (const int e : steps) cells.push_back(log.events[e].cell);
+  if (end_cell >= 0) cells.push_back(end_cell);
+  // A reversed branch reaches the chain from its end cell back to its start.
+  if (reversed) std::reverse(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  if (cells.front() == last_cell) cells.erase(cells.begin());
+  return cells;
+}
 
 }  // namespace
 
@@ -34,12 +68,12 @@
 
 void tell_placements(Text& text, const NetLog& log, const std::vector<int>& placements) {
   const int n = static_cast<int>(placements.size());
-  // Shortening starts only above six steps, so the counted middle always holds at least two. For n
-  // = 8, steps 0-2 are told, 3-5 become ", then 3 more singles, ", and 6-7 are told.
-  const bool shortened = n > kToldFirst + kToldLast + 1;
+  // For n = 8, steps 0-2 are told, 3-5 become ", then 3 more singles, ", and 6-7 are told.
+  const int counted = counted_steps(n);
+  const bool shortened = counted > 0;
   for (int i = 0; i < n; ++i) {
     if (shortened && i >= kToldFirst && i < n - kToldLast) {
-      if (i == kToldFirst) text.add(", then ").number(n - kToldFirst - kToldLast).add(" more singles, ");
+      if (i == kToldFirst) text.add(", then ").number(counted).add(" more singles, ");
       continue;
     }
     // No comma goes before the first told step after the counted group, because that phrase
@@ -52,19 +86,19 @@
 
 void draw_branch(Move& move, const NetLog& log, int start_cell, const std::vector<int>& placements, int end_cell,
                  bool reversed) {
-  std::vector<int> cells{start_cell};
-  for (const int e : placements) cells.push_back(log.events[e].cell);
-  if (end_cell >= 0) cells.push_back(end_cell);
-  // The order is reversed before appending, so a reversed branch reaches the chain from its end
-  // cell back to its start.
-  if (reversed) cells.assign(cells.rbegin(), cells.rend());
-  for (const int cell : cells) {
-    const int length = move.chain_length();
-    // Only the chain's last cell is compared, so just back-to-back duplicates are dropped, such as
-    // a placement in the start cell. 81 is the chain's room.
-    const bool repeated = length > 0 && move.chain_row(length - 1) * 9 + move.chain_column(length - 1) == cell;
-    if (!repeated && length < 81) move.chain_append(cell / 9, cell % 9);
+  const int length = move.chain_length();
+  const int last_cell = length > 0 ? move.chain_row(length - 1) * 9 + move.chain_column(length - 1) : -1;
+  const std::size_t room = static_cast<std::size_t>(kChainRoom - length);
+  std::vector<int> cells = branch_cells(log, start_cell, placements, end_cell, reversed, last_cell);
+  if (cells.size() > room) {
+    // The told steps still lead from one end of the branch to the other. When even they do not
+    // fit, the whole branch is cut off at the chain's room.
+    const std::vector<int> told = branch_cells(log, start_cell, told_steps(placements), end_cell, reversed, last_cell);
+    if (told.size() <= room) cells = told;
   }
+  if (cells.size() > room) cells.resize(room);
+  for (const int cell : cells) move.chain_append(cell / 9, cell % 9);
+  // Every placement is marked, also one the chain leaves out.
   for (const int e : placements) {
     const NetEvent& ev = log.events[e];
     // A digit whose mark is not 0 keeps that mark, so marks set earlier are not overwritten.
